The card screen tests judge memberships by the machine's date. The sample member's card expires at the end of March 2030, so the tests that expect a valid card will start failing then, though the app has not changed. The tests also skip the rule that matters most to a member: a card stays good through the whole UTC day of its expiry date and is expired from the next day, whatever the device's time zone. Please make the outcome independent of the day the tests run, and cover that boundary, including a profile that arrives after the day has turned.

The fixture already controls most of what could vary between machines. It installs a region with the `en_GB` locale and the `UTC` time zone, and it gives the card a `TestScheduler` whose virtual time never moves unless a test moves it. The one input it leaves to the machine is the current date. No fixture member sets it, so anything in the card that asks for "now" gets the system clock's answer.

That matters because validity is a comparison with now. `CardViewModel::isCardValid` takes the expiry date and a second argument that defaults to `foundation::Date::now()`, and `Date::now()` goes through the process-wide clock. The view model most likely relies on that default, since `make` accepts no clock. The first test sets a title, a name and a barcode but no expiry, so it uses the default from `ProfileFields`, which is 31 March 2030 at 23:59 UTC.

With the present lines, running that test in 2029 gives a visible `flipBasicDMC` button and the `DIGITAL MEMBERSHIP CARD` screen view. Running the same test on 1 April 2030 should give hidden buttons, the expired strip and the `EXPIRED DMC` screen view, because the card really is expired by then. The late-profile test would fail in the same way at its check that the turn-over button is visible. With a clock fixed at noon on 15 June 2024, both tests see the same valid card in any year.

The dependence on the machine also explains why the rule itself goes untested at screen level. The expired test uses an expiry of 31 January 2023, which is so far back that almost any rule would call the card expired. An implementation that compared exact instants, or that cut a card off at the start of its last day, would still pass. To pin the boundary down, a test has to choose both the expiry date and the current time.

I considered building expiry dates relative to the real now, for example a year ahead for a valid card. That would stop the 2030 failure, but a boundary test built that way could cross midnight between building the profile and showing the card. Moving the default expiry further into the future only postpones the failure, and it belongs to a header that the profile screen's tests share. Foundation already provides `TestClock` and `ScopedClock` for this purpose, and `Foundation/Clock.h` is already included, so using them is the direct fix.

The clock belongs in the fixture, next to the region, because both describe the device the card runs on. `ScopedClock` puts the previous clock back when it is destroyed, so later tests in the same process are unaffected. It has to be declared after the `TestClock` it installs, since members are initialised in declaration order. I call the clock `wallClock` so that it is not confused with `turnOverClock`, which is a scheduler and controls when work runs rather than what day it is.

The starting time has to suit the profiles the existing tests use. June 2024 lies after the expired test's date in January 2023 and before the default expiry in March 2030. Both existing outcomes therefore stay as they are, and no existing test needs a date of its own.

For the last valid moment, I set the clock to 31 March 2026 at 23:59 and the expiry to 08:00 on the same day. The hour of the expiry is deliberately early. A comparison of instants would call this card expired almost sixteen hours before midnight, whereas the documented rule keeps it valid for the whole UTC day. The screen should show both buttons, hide the strip and report the valid card's screen view.

For the other side, the expiry is 31 March 2026 at 23:59 and the clock reads 00:01 on 1 April, only two minutes later. The buttons must be gone and the strip must show. This case catches a rule that allows a full twenty-four hours after the expiry instant, which the last-minute case alone would let through.

The rule speaks of the UTC day, but the fixture's region is itself UTC, so a mistaken use of the device's calendar would go unnoticed in those two tests. I therefore add one zone on each side. In Auckland, 08:00 UTC on 31 March is 21:00 local time, while 23:30 UTC is already 12:30 on 1 April, so a local-day rule would wrongly expire the card. In Los Angeles, 00:01 UTC on 1 April is still 17:01 on 31 March, so a local-day rule would wrongly keep the card valid. Each test installs its region in its own scope over the fixture's, and the fixture's region comes back afterwards.

The last case concerns a profile that is slow to arrive. The existing late-profile test already holds delivery on a scheduler until tick 1. If I show the card at 23:59 on its expiry day, advance the wall clock by 120 seconds and only then run the scheduler, the profile arrives at 00:01 on the next day. The view model cannot judge an expiry date it does not have yet, so the card must come out expired. I leave the screen view out of this test, because what the front reports before a profile exists is a separate question.

These tests all ask one of two questions: does the front look valid, or does it look expired? Today those checks are written out inside the two long tests. Repeating them in five more tests would invite the copies to drift apart, so I move them into `expectValidFront` and `expectExpiredFront` and have the existing tests call them too. No check is lost. The helpers also assert that each view exists before using it, where the present lines dereference the result of `find` directly. Callers that go on to further checks wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper.

The pair `ui::Animation::finishAll()` and `settle()` follows every turn of the card, and the reason for it is explained at only one of those places. I give the pair the name `finishTurn` and put the explanation there, with `turnCardWith` for the two turns made by tapping a button. The automatic turn in the late-profile test uses `finishTurn` alone, since the scheduler starts that turn rather than a tap.

One assumption still has to be checked when the tests run: that nothing in the window or animation support waits on `foundation::Date::now()`, because a clock that stands still would stall such a wait. Delays in these screens probably come from Qt timers and the Rx schedulers, which the wall clock does not affect. Beyond that, the tests should pin down exactly the documented rule: valid to the end of the UTC expiry day, expired after it, in either direction of time zone, and judged once the profile is known.

@@ -1,5 +1,6 @@
 // The card and profile screens in the app's own tab bar and stack, offscreen, driven as a member
-// would; each writes a PNG of itself. The card's view model runs on fakes of its use cases.
+// would; each writes a PNG of itself. The card's view model runs on fakes of its use cases, and
+// the day it judges a membership by is the test's own, not the machine's.
 #include "App/Shared/UI/Styles/Colors.h"
 #include "App/Tests/Card/CardFakes.h"
 #include "App/Tests/Support/AnalyticsRecorder.h"
@@ -39,6 +40,46 @@
         ScreenFixture::SetUp();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // Ends the flip animation at once and runs the queued work, so that visibility can be checked
+    // without waiting.
+    void finishTurn()
+    {
+        ui::Animation::finishAll();
+        settle();
+    }
+    void turnCardWith(const std::string& button)
+    {
+        tap(button);
+        finishTurn();
+    }
+
+    // The front as a valid card has it: both buttons and no expired strip.
+    void expectValidFront() { expectFront(true); }
+    // The front as an expired card has it: the strip and the expiry line in place of the buttons.
+    void expectExpiredFront()
+    {
+        ASSERT_NO_FATAL_FAILURE(expectFront(false));
+        auto* expiry = find<ui::Label>("Expiry Date-Value");
+        ASSERT_NE(expiry, nullptr);
+        ASSERT_TRUE(expiry->attributedText());
+        EXPECT_EQ(expiry->attributedText()->string(), "EXPIRED");
+    }
+    void expectFront(bool isValid)
+    {
+        auto* front = find<app::DMCBasicView>("dmcBasicView");
+        ASSERT_NE(front, nullptr);
+        EXPECT_TRUE(front->isVisible());
+        for (const char* name : {"addToWalletBasicDMC", "flipBasicDMC"}) {
+            auto* button = find<ui::Button>(name);
+            ASSERT_NE(button, nullptr) << name;
+            EXPECT_EQ(button->isVisible(), isValid) << name;
+        }
+        auto* strip = find<ui::View>("dmcExpiredView");
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(strip->isVisible(), !isValid);
+    }
+
     std::shared_ptr<app::CardViewController>
     showCard(const ProfileFields& fields, bool isDismissible = false,
              rx::SchedulerPtr turnOverScheduler = nullptr)
@@ -59,6 +100,11 @@
 
     // Fixes the locale and time zone, so that dates and labels render the same on any machine.
     foundation::ScopedRegion region{foundation::Region{"en_GB", "UTC"}};
+    // Fixes "now" before the default profile's expiry, so that its card is valid whenever the tests
+    // run. A test of the expiry day sets its own time before it shows the card.
+    std::shared_ptr<foundation::TestClock> wallClock =
+        std::make_shared<foundation::TestClock>(utc(2024, 6, 15, 12));
+    foundation::ScopedClock installedClock{wallClock};
     // Unless a test gives its own, virtual time that never moves: on a loaded machine the real
     // 1.0 s turn-over could flip the card between two checks of a test that turns it by hand.
     std::shared_ptr<rx::TestScheduler> turnOverClock = std::make_shared<rx::TestScheduler>(0, 0.001);
@@ -82,22 +128,15 @@
     showCard(fields);
     auto* front = find<app::DMCBasicView>("dmcBasicView");
     ASSERT_NE(front, nullptr);
-    EXPECT_TRUE(front->isVisible());
-    EXPECT_TRUE(find<ui::Button>("addToWalletBasicDMC")->isVisible());
-    EXPECT_TRUE(find<ui::Button>("flipBasicDMC")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectValidFront());
     EXPECT_EQ(inkColor(*find<ui::Button>("flipBasicDMC")), app::UIColor::VT::primary().toQColor()) << "its tint";
-    EXPECT_FALSE(find<ui::View>("dmcExpiredView")->isVisible());
     EXPECT_EQ(find<ui::Label>("Member Name-Value")->attributedText()->string(), "Ms Amélie Hartmann");
     // Exactly one screen view is reported for a valid card.
     EXPECT_EQ(analytics.events(), std::vector<std::string>{"screenView:screen_name=DIGITAL MEMBERSHIP CARD"});
     EXPECT_EQ(find<ui::View>("dmcViewClosebutton"), nullptr) << "the card tab has no close button";
     screenshot("card_front");
 
-    tap("flipBasicDMC");
-    // finishAll ends the flip animation at once, and settle runs the queued work, so visibility
-    // can be checked without waiting.
-    ui::Animation::finishAll();
-    settle();
+    turnCardWith("flipBasicDMC");
     auto* back = find<app::DMCDetailView>("dmcDetailedView");
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->isVisible());
@@ -111,9 +150,7 @@
     EXPECT_EQ(inkColor(*find<ui::Button>("flipDetailDMC")), app::UIColor::VT::primary().toQColor()) << "its tint";
     screenshot("card_back");
 
-    tap("flipDetailDMC");
-    ui::Animation::finishAll();
-    settle();
+    turnCardWith("flipDetailDMC");
     // The same front view is reused, so the pointer taken before the first flip is still the one
     // that shows.
     EXPECT_TRUE(front->isVisible());
@@ -128,10 +165,7 @@
     fields.membershipExpiryDate = utc(2023, 1, 31, 23, 59);
     // Dismissible, so this card does have a close button to tap.
     showCard(fields, true);
-    EXPECT_FALSE(find<ui::Button>("addToWalletBasicDMC")->isVisible());
-    EXPECT_FALSE(find<ui::Button>("flipBasicDMC")->isVisible());
-    EXPECT_TRUE(find<ui::View>("dmcExpiredView")->isVisible());
-    EXPECT_EQ(find<ui::Label>("Expiry Date-Value")->attributedText()->string(), "EXPIRED");
+    ASSERT_NO_FATAL_FAILURE(expectExpiredFront());
     EXPECT_EQ(analytics.events(), std::vector<std::string>{"screenView:screen_name=EXPIRED DMC"});
     EXPECT_EQ(inkColor(*find<ui::Button>("dmcViewClosebutton")), app::UIColor::VT::secondaryText().toQColor())
         << "the X's tint";
@@ -142,6 +176,49 @@
     // Both taps go through the navigator, in tap order. The strip hands over the renewal address
     // rather than opening it itself.
     EXPECT_EQ(navigator->calls, (std::vector<std::string>{"open https://example.com/expiredDMC", "close"}));
+}
+
+// The hour of the expiry date does not count: the card is good until its UTC day is over.
+TEST_F(CardScreenTests, ACardIsStillValidInTheLastMinuteOfItsExpiryDay)
+{
+    wallClock->set(utc(2026, 3, 31, 23, 59));
+    ProfileFields fields;
+    fields.membershipExpiryDate = utc(2026, 3, 31, 8);
+    showCard(fields);
+    ASSERT_NO_FATAL_FAILURE(expectValidFront());
+    EXPECT_EQ(analytics.events(), std::vector<std::string>{"screenView:screen_name=DIGITAL MEMBERSHIP CARD"});
+}
+
+TEST_F(CardScreenTests, ACardIsExpiredJustAfterTheMidnightThatEndsItsExpiryDay)
+{
+    wallClock->set(utc(2026, 4, 1, 0, 1));
+    ProfileFields fields;
+    fields.membershipExpiryDate = utc(2026, 3, 31, 23, 59);
+    showCard(fields);
+    ASSERT_NO_FATAL_FAILURE(expectExpiredFront());
+    EXPECT_EQ(analytics.events(), std::vector<std::string>{"screenView:screen_name=EXPIRED DMC"});
+}
+
+TEST_F(CardScreenTests, ACardIsStillValidWhereTheLocalDayIsAlreadyTheNextOne)
+{
+    // 12:30 on 1 April in Auckland, while the UTC day is still 31 March.
+    foundation::ScopedRegion ahead{foundation::Region{"en_GB", "Pacific/Auckland"}};
+    wallClock->set(utc(2026, 3, 31, 23, 30));
+    ProfileFields fields;
+    fields.membershipExpiryDate = utc(2026, 3, 31, 8);
+    showCard(fields);
+    expectValidFront();
+}
+
+TEST_F(CardScreenTests, ACardIsExpiredWhereTheLocalDayIsStillItsExpiryDay)
+{
+    // 17:01 on 31 March in Los Angeles, while the UTC day is already 1 April.
+    foundation::ScopedRegion behind{foundation::Region{"en_GB", "America/Los_Angeles"}};
+    wallClock->set(utc(2026, 4, 1, 0, 1));
+    ProfileFields fields;
+    fields.membershipExpiryDate = utc(2026, 3, 31, 12);
+    showCard(fields);
+    expectExpiredFront();
 }
 
 // As when other screens left work queued on the main loop: the profile reaches the card only
@@ -182,12 +259,29 @@
     // Tick 1100 is more than one second after the profile came at tick 1, so the automatic
     // turn-over has run by now.
     busyLoop->advanceTo(1100);
-    ui::Animation::finishAll();
-    settle();
+    finishTurn();
     auto* back = find<app::DMCDetailView>("dmcDetailedView");
     ASSERT_NE(back, nullptr) << "turned over a second after it was bound";
     EXPECT_TRUE(back->isVisible());
     EXPECT_FALSE(front->isVisible());
 }
 
+// The day can turn while the profile is still on its way: the card goes by the time at which the
+// profile comes, not by the time at which the screen was shown.
+TEST_F(CardScreenTests, ACardWhoseExpiryDayEndsBeforeItsProfileComesIsExpired)
+{
+    auto busyLoop = std::make_shared<rx::TestScheduler>(0, 0.001);
+    profileUseCase->deliverOn = busyLoop;
+    wallClock->set(utc(2026, 3, 31, 23, 59));
+    ProfileFields fields;
+    fields.membershipExpiryDate = utc(2026, 3, 31, 12);
+    showCard(fields, false, busyLoop);
+
+    // Two minutes later it is 00:01 on 1 April, and only then does tick 1 deliver the profile.
+    wallClock->advance(120);
+    busyLoop->advanceTo(1);
+    settle();
+    expectExpiredFront();
+}
+
 }  // namespace
